Make the two status rows below the text readable in full. In a narrow view a long status line or selection strip breaks off at the edge with no sign that anything is missing. Mark the cut with an ellipsis, let the wheel move through the rest, and offer a tool tip with the text, shortened if very long. Rows should span the text viewport, not the whole box, and get the right height when the widget font changes. A row switched on late should start with correct content: the strip of an existing selection, and an FPS figure without the hidden time.

Both status rows are plain QLabel objects, created in init with plain text format and hidden. A QLabel paints its text from the left and lets the widget edge clip it. The rows have a fixed height and cannot wrap, so a text that is wider than the row simply ends at some glyph. The reader cannot tell a short status line from a cut one, and the selection strip grows with the selection, so it is the row most likely to be cut.

Take a row 600 pixels wide and a text of 200 characters at 7 pixels each, which is 1400 pixels. Today the label shows about 85 characters and nothing marks the missing 115. With the new row and an ellipsis that is also 7 pixels wide, 84 characters and the ellipsis take 595 pixels. A text of 50 characters takes 350 pixels, fits, and still goes through the painting of QLabel.

I want to keep the label type, because the StausBar and StausIndex members are QLabel pointers and StausBarText and StausIndexText read text() from them. A small subclass local to this source file fits that. It needs no signals, so it needs no Q_OBJECT, and the pointers stay as they are. The important rule is that text() always holds the whole text and only painting shortens it. Storing a shortened string with setText would be less code, but then StausIndexText would return the shortened text, and tests compare that value with the full strip.

Letting the row wrap and grow is the other obvious choice. I reject it because the height of the rows goes into setViewportMargins. A strip that gains lines while the user drags a selection would resize the viewport under the mouse, and each such resize leads to another layout step for the text. A row of constant height avoids that.

An ellipsis alone only admits that something is missing, so the row also needs a way to reach the rest. The wheel moves the shown part by eight characters per notch, and an ellipsis appears on the left once the start is out of view. Small touchpad deltas are summed until they make a whole notch of 120, because otherwise integer division would throw them away. Moving forward stops as soon as the remaining text fits, and moving back stops at zero. When the text fits, the wheel event goes to the QLabel implementation as before.

The tool tip is the quicker way for a text that is only slightly too long. It appears only when the row is cut; in the other case the event goes on to QLabel, so a tool tip set elsewhere keeps working. The text is HTML-escaped and wrapped in a paragraph with pre-wrap, so that long text breaks into lines, runs of spaces survive and no character is taken as markup. I limit the tip to 2000 characters and end a longer one with an ellipsis, since a tip larger than the screen helps nobody. The wheel still reaches what the tip leaves out.

A selection can cover a very large text, so measuring must not walk the whole string on every paint. The row first compares the number of characters with the width in pixels. More characters than pixels counts as not fitting, and at most that many characters are passed on for eliding. With a width of 600 and a million characters, only about 600 are measured. A text made largely of zero-width characters could be marked as cut although it fits, which I accept for a diagnostic row.

The panned position needs different treatment in the two rows. The status line changes constantly while the user reads it, so its position must survive a new text, and clamping it to the text length is enough. A changed selection strip is a different text, so UpdataIndexInfo returns the row to its start when the string really differs. It compares first, because the function runs during painting, and an unconditional reset would make panning impossible.

The horizontal geometry also matters now. layoutOverlays gives each row the width of contentsRect minus PaddingLeft, and that rectangle probably includes the column of the vertical scroll bar. An ellipsis at the far right would then land on the scroll bar. Taking left and width from the viewport geometry keeps the rows under the text. The rows then have to follow the scroll bar when it comes or goes; the viewport resize probably reaches resizeEvent through the base class and runs this layout again, which is worth confirming in a test.

The vertical position stays based on contentsRect, because the viewport ends above the rows. With a bottom of 199 and a row height of 20, the first row still starts at 180 and the second at 160. Both rows get their rectangle from the same lambda, so they cannot drift apart, and a width below PaddingLeft becomes 0 instead of negative.

The row height is the font height plus 4, but changeEvent only queues the text font on a FontChange and does not lay the rows out. If the font height goes from 16 to 30, a shown row keeps 20 pixels where it needs 34, and its glyphs are cut at top and bottom until something else triggers a layout. Calling layoutOverlays right after SetFont closes that gap. With both rows hidden the reserved height is still 0, so nothing moves.

Switching a row on late has two further problems. SetIsShowStausIndex(true) does not build the strip, and SetSelectedIndexText probably skips its work while the row is off. A selection made before that moment would then show an empty or outdated strip. Building it in the setter solves this, and without a selection the row still stays hidden, which existing tests expect. The cost is one pass over the current selection at the moment of switching.

The FPS counter probably rests while the status line is off, although its clock keeps running. If 30 frames were counted before hiding and the row returns after 10 seconds, the next frame gives 31 * 1000 / 10000, which is 3, whatever the real rate is. Resetting the count, the value and the clock when the row goes from hidden to shown makes the first average cover visible time. A repeated call with true must not reset anything, so the condition checks the old flag.

A test should give the box a narrow width, select a long text and check that StausIndexText still returns the whole strip while a grab of the row differs from one of a plain label. It should send wheel events in both directions and check that the image changes and returns. It should also select first and switch the strip on afterwards, change the widget font with a row shown and compare the row height with the font height plus 4, and check that the row width follows the viewport when the scroll bar appears.

@@ -4,6 +4,7 @@
  * size change updates the text area first and then queues a layout command, at once or after a
  * short delay. Pool threads work on snapshots or on jobs that m_jobWatcher follows. Calls from
  * other threads that need the model or the edit history are posted to the thread of the box.
+ * The status rows are labels of a local class that keeps a text wider than the row readable.
  */
 #include "Velkin/UserControls/EditBox/EditBox.h"
 
@@ -13,18 +14,139 @@
 #include "Velkin/UserControls/EditBox/PieceRunner.h"
 #include "Velkin/UserControls/SteadyScrollBar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPromise>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+
+namespace {
+
+// One status row below the text. text() is always the whole text; only the painting shortens it.
+// A row that is too narrow puts an ellipsis where text is left out, moves through the text with
+// the wheel and shows the text in a tool tip.
+class StausRow : public QLabel
+{
+public:
+    explicit StausRow(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+    }
+
+    static int HeightFor(const QFontMetrics &metrics) { return metrics.height() + RowPadding; }
+
+    // Shows the start of the text again, for a text unrelated to the one before.
+    void ToStart()
+    {
+        m_first = 0;
+        m_wheel = 0;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A row that shows everything needs no tip of its own; the event then goes its usual way.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const QString whole = text();
+        QString tip = whole.left(MaxTipChars);
+        if (whole.size() > MaxTipChars)
+            tip += Ellipsis;
+        // Rich text, because only that is wrapped in a tool tip. Escaped, so that nothing in the
+        // row is taken as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()),
+                           this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shownText());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small deltas; they add up here until they make a whole notch.
+        const QPoint delta = event->angleDelta();
+        m_wheel += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        qsizetype first = firstShown();
+        // Towards the end, but no further once the rest of the text fits.
+        for (int i = notches; i < 0 && !fits(Ellipsis + text().mid(first)); ++i)
+            first += CharsPerNotch;
+        if (notches > 0)
+            first = std::max<qsizetype>(0, first - qsizetype(notches) * CharsPerNotch);
+        m_first = first;
+        update();
+        event->accept();
+    }
+
+private:
+    // More characters than pixels count as too wide without being measured: the strip of a large
+    // selection is far too long to measure on every paint.
+    bool fits(const QString &s) const
+    {
+        const int room = contentsRect().width();
+        return s.size() <= room && fontMetrics().horizontalAdvance(s) <= room;
+    }
+
+    bool isCut() const { return !fits(text()); }
+
+    // The text may have become shorter since the wheel was turned, hence the clamp. A text that is
+    // cut is never empty.
+    qsizetype firstShown() const
+    {
+        return isCut() ? std::clamp<qsizetype>(m_first, 0, text().size() - 1) : 0;
+    }
+
+    QString shownText() const
+    {
+        const int room = contentsRect().width();
+        const QString whole = text();
+        const qsizetype first = firstShown();
+        QString s = whole.mid(first, room);
+        if (first + s.size() < whole.size())
+            s += Ellipsis;
+        if (first > 0)
+            s.prepend(Ellipsis);
+        return fontMetrics().elidedText(s, Qt::ElideRight, room);
+    }
+
+    static constexpr QChar Ellipsis = QChar(0x2026);
+    static constexpr int RowPadding = 4;
+    static constexpr int CharsPerNotch = 8;
+    static constexpr int MaxTipChars = 2000;
+
+    qsizetype m_first = 0; // first character shown while the text is cut
+    int m_wheel = 0;       // wheel movement short of a whole notch
+};
+
+} // namespace
 
 EditBox::EditBox(QWidget *parent) : EditBox(nullptr, parent) {}
 
@@ -58,12 +180,9 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setCursor(Qt::IBeamCursor);
 
-    StausBar = new QLabel(this);
-    StausBar->setTextFormat(Qt::PlainText);
-    StausBar->setVisible(false);
-    StausIndex = new QLabel(this);
-    StausIndex->setTextFormat(Qt::PlainText);
-    StausIndex->setVisible(false);
+    // Both rows start hidden and hold plain text.
+    StausBar = new StausRow(this);
+    StausIndex = new StausRow(this);
     // A child of the viewport, not of the box, so it lies over the top edge of the text and takes
     // no room from it.
     ProgressBar = new QProgressBar(viewport());
@@ -252,6 +371,13 @@
 
 void EditBox::SetIsShowStausBar(bool v)
 {
+    // No frames are counted while the row is hidden. The count starts afresh with the row, or the
+    // first average would spread a few frames over all the hidden time.
+    if (v && !m_isShowStausBar) {
+        FPS = 0;
+        oldFps = 0;
+        oldFpsTime.restart();
+    }
     m_isShowStausBar = v;
     StausBar->setVisible(v);
     layoutOverlays();
@@ -262,8 +388,10 @@
 {
     m_isShowStausIndex = v;
     // Turning the row on does not show it here; UpdataIndexInfo does that once there is a
-    // selection.
-    if (!v)
+    // selection. The selection may be older than the row, so its strip is built now.
+    if (v)
+        SetSelectedIndexText();
+    else
         StausIndex->setVisible(false);
     layoutOverlays();
     viewport()->update();
@@ -373,8 +501,12 @@
     if (!m_isShowStausIndex)
         return;
     const bool show = Text.IsSelect;
-    if (show)
+    if (show && StausIndex->text() != selectIndexText) {
         StausIndex->setText(selectIndexText);
+        // The place the wheel moved to belongs to the strip before. An unchanged strip keeps it,
+        // as this runs with every frame.
+        static_cast<StausRow *>(StausIndex)->ToStart();
+    }
     // Equal values mean the row is in the wrong state: hidden while it should show, or shown while
     // it should not. The layout is therefore touched only on a switch.
     if (StausIndex->isHidden() == show) {
@@ -414,6 +546,7 @@
     StausBar->setText(EditBoxStatus::StausBarText(v));
 }
 
+// Both texts are returned whole, also while their row has room for a part only.
 QString EditBox::StausBarText() const
 {
     return StausBar->text();
@@ -432,18 +565,23 @@
 void EditBox::layoutOverlays()
 {
     const QRect r = contentsRect();
+    // Across, the rows keep to the viewport and leave the scroll bar free, or the ellipsis of a
+    // cut text would lie on top of it. Downwards they lie outside the viewport, at the edge of
+    // the box.
+    const QRect area = viewport()->geometry();
+    const int rowH = StausRow::HeightFor(fontMetrics());
     int bottom = 0;
-    const int rowH = fontMetrics().height() + 4;
-    if (m_isShowStausBar) {
+    // Rows stack upwards from the bottom edge. QRect::bottom() is the last row inside, hence
+    // the + 1: bottom 199 and height 20 start at 180.
+    const auto place = [&](QLabel *row) {
         bottom += rowH;
-        // Rows stack upwards from the bottom edge. QRect::bottom() is the last row inside, hence
-        // the + 1: bottom 199 and height 20 start at 180.
-        StausBar->setGeometry(r.left() + PaddingLeft, r.bottom() - bottom + 1, r.width() - PaddingLeft, rowH);
-    }
-    if (m_isShowStausIndex && !StausIndex->isHidden()) {
-        bottom += rowH;
-        StausIndex->setGeometry(r.left() + PaddingLeft, r.bottom() - bottom + 1, r.width() - PaddingLeft, rowH);
-    }
+        row->setGeometry(area.left() + PaddingLeft, r.bottom() - bottom + 1,
+                         std::max(0, area.width() - PaddingLeft), rowH);
+    };
+    if (m_isShowStausBar)
+        place(StausBar);
+    if (m_isShowStausIndex && !StausIndex->isHidden())
+        place(StausIndex);
     // Reserves the rows' height below the viewport. It comes before the progress bar is placed,
     // which takes its width from the viewport.
     setViewportMargins(0, 0, 0, bottom);
@@ -552,10 +690,14 @@
 void EditBox::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         SetFont(font().family(), font().pointSizeF());
-    else if (event->type() == QEvent::PaletteChange)
+        // The status rows are no part of the text: their height comes from the widget font, and
+        // no resize follows that would lay them out again.
+        layoutOverlays();
+    } else if (event->type() == QEvent::PaletteChange) {
         cmd.SetCmd(Cmd::Redraw{});
+    }
 }
 
 void EditBox::focusInEvent(QFocusEvent *event)
